Changing a device option while sound is open should leave the layer in the same state as a fresh start with that option. Today, turning hardware 3D on keeps a voice mode and voice limit worked out from the device that has just been closed, and the OS layer still holds the old device's details. SndResetOptions can also close and open the device twice in a row. Voice mode, voice limit and reported details should describe the reopened device, a reset should reopen at most once, and with no device open the voice limit should follow the chosen options too.

The layer opens a device in two places: SndInit does it at start, and Reinit does it after an option change. Both call SetForceStereo, then Init, then SndThreadStart, and both call SndDestroy if a step fails. They diverge after that. SndInit calls UpdateVoiceMode, SetDefault3d and OsSetSoundInfo, while Reinit calls SetDefault3d and stops there.

The missing UpdateVoiceMode call is the real fault. The comment in SndInit says that the mode must come from the opened device's channel counts, and that it must be settled before SetDefault3d, which derives s_maxVoices from it. Reinit breaks that rule. The only mode it has is the one the calling setter, SndSetHardware3d or SndSetForceStereo, worked out beforehand, when s_device was still the old device.

The early call in SndSetHardware3d is not wrong in itself, because ChooseDevice reads the mode to decide which device to open. What it gives is a provisional answer, though. Under SND_DEVICE_AUTO, turning hardware 3D on moves from FMOD to DirectSound, so the channel count that was read belongs to a device which is shut down a moment later.

Take an FMOD device that reports 0 hardware 2D channels and a DirectSound device that reports 32. With sound open under SND_DEVICE_AUTO, SndSetHardware3d(true) sees 0 channels, which is below the 28 needed for hardware mode, so the mode becomes mixed. Reinit then opens DirectSound and leaves the mode mixed, and the voice limit is derived for mixed mode as well. If the program starts with the same option already set, SndInit reads 32 and gets hardware mode.

With the new lines the first step is the same, and the provisional mode is still mixed, which is enough for ChooseDevice to pick DirectSound. Once that device is initialized and the decode thread runs, UpdateVoiceMode reads 32 and the mode becomes hardware. SetDefault3d follows and derives the limit from the corrected mode. The result now matches a fresh start.

I could fix this with a single UpdateVoiceMode call near the end of Reinit. That would cure the symptom, but it would keep two copies of the opening sequence, and the divergence between those copies is what caused the fault. OsSetSoundInfo is missing from Reinit for the same reason, so the OS layer goes on holding the name and channel counts of the first device. I prefer one routine, OpenDevice, that both paths go through.

OpenDevice starts after the device has been chosen. SndInit only calls ChooseDevice when s_deviceType is below SND_DEVICE_KINDS, whereas Reinit calls it unconditionally. I leave that choice with each of them, so an unusual device type is treated as it is now. The bool parameter exists only to keep the warning texts: a failed start still logs "Sound failed to init", and a failed reopening still logs "Sound failed to re-initialize".

The failure path needs care because SndDestroy resets s_device. OpenDevice calls SndDestroy and returns false immediately, without touching the device again. SndInit must then return before it sets the music selector variables, since it returns at that point today. Reinit has nothing left to do after OpenDevice, so it can ignore the result.

The second weakness is in SndResetOptions. It calls SndSetHardware3d(false) and later SndSetForceStereo(false), and each of these reopens the device when its own value changes. With both options on, one reset runs Reinit twice. Each run drops the voices and the music and restarts the decode thread, and the first reopening only produces a device that is about to be closed.

I therefore want one helper that takes both values, ApplyDeviceOptions. It compares the pair with what is stored, stores both, updates the mode and calls Reinit once if either differs. The two setters become calls that pass the other option's current value. For a single setter the condition for reopening is unchanged, because the value passed along for the other option always equals the stored one.

The order inside the reset matters once there is a single reopening. At present the quality is set between the two setters, so the reopening caused by force stereo already happens at the default quality. The FMOD device reads SndGetQuality, and whether it does so while opening still has to be checked. Setting the quality before ApplyDeviceOptions is safe in either case, and it also covers the reset where only hardware 3D was on.

Moving the quality forward has a side effect when no device is open. Reinit does nothing then, so a voice limit computed by SndSetQuality could still reflect the old mode. For that reason ApplyDeviceOptions also calls UpdateMaxVoices after UpdateVoiceMode. With an open device and unchanged options I expect this to give the same number again, and after a change OpenDevice derives the limit afresh. With no device, the limit now follows the mode instead of waiting for the next SndInit.

EAX should behave as before. Turning hardware 3D off still goes through UpdateVoiceMode, which switches EAX off even when no device is open, and the reset still calls SndSetEaxEnabled(false) explicitly. Running UpdateVoiceMode a second time after the reopening only repeats that when hardware 3D is off. When it is on, a caller's EAX setting should survive, because the comment on UpdateVoiceMode ties the switch-off to hardware 3D being off.

A test should register two devices with different channel counts, 0 for FMOD and 32 for DirectSound, open under SND_DEVICE_AUTO, turn hardware 3D on and expect SndGetVoiceMode to return 0. A count of 27 on the second device should give 1, which pins the boundary. Another test should turn both options on, call SndResetOptions and count exactly one further Init. A third should make Init fail during a reopening and expect SndIsDeviceNone to be true.

@@ -119,7 +119,8 @@
     return SndDeviceGetForKind(kind);
 }
 
-// Needs an initialized device when hardware 3D is on, because it reads the channel count: 28 or
+// Reads the channel count of s_device when hardware 3D is on, so the mode is final only once the
+// device to be used is initialized. Before that it just tells software from the other two. 28 or
 // more 2D channels give hardware mode, 27 give mixed. With hardware 3D off it also switches EAX
 // off, so a caller that wants EAX must enable it afterwards.
 void UpdateVoiceMode() {
@@ -156,6 +157,34 @@
     SndSetRolloff(1.0f, 0.3f, 100.0f, 1080.0f);
     SndSetListener({0, 0, 0}, {0, 1, 0});
     s_update3d = true;
+}
+
+// Opens s_device, which the caller has chosen, and works out all that depends on the opened device.
+// SndInit and Reinit share it, so a reopened device is set up just like the first one. `reopening`
+// only selects the warning texts. On false the layer has been closed through SndDestroy.
+bool OpenDevice(bool reopening) {
+    // Given before Init, so that the device opens with the option already set.
+    s_device->SetForceStereo(s_forceStereo);
+    if (!s_device->Init()) {
+        LogMsg(LOG_WARNING, reopening ? "Sound failed to re-initialize" : "Sound failed to init");
+        // A failure ends in the closed state, with s_device back at the base device. The variables
+        // and callbacks are lost too, as in any SndDestroy.
+        SndDestroy();
+        return false;
+    }
+    if (!SndThreadStart()) {
+        LogMsg(LOG_WARNING, reopening ? "Sound decode thread failed to re-initialize"
+                                      : "Sound decode thread failed to init");
+        SndDestroy();
+        return false;
+    }
+    // The mode must come from the opened device's channel counts, and before SetDefault3d, which
+    // derives s_maxVoices from it.
+    UpdateVoiceMode();
+    SetDefault3d();
+    OsSetSoundInfo(s_device->GetDeviceName(), s_device->GetVendorName(), s_device->GetHardware2dChannels(),
+                   s_device->GetHardware3dChannels(), s_device->GetEaxLevel());
+    return true;
 }
 
 // The device closes and opens again.  Sounds with a voice go; sounds still
@@ -177,20 +206,20 @@
     // changed s_voiceMode. Under SND_DEVICE_AUTO, turning hardware 3D on moves from FMOD to
     // DirectSound.
     s_device = ChooseDevice(s_deviceType, &s_deviceKind);
-    s_device->SetForceStereo(s_forceStereo);
-    if (!s_device->Init()) {
-        LogMsg(LOG_WARNING, "Sound failed to re-initialize");
-        // A failed reopening ends in the closed state, with s_device back at the base device. The
-        // variables and callbacks are lost too, as in any SndDestroy.
-        SndDestroy();
-        return;
-    }
-    if (!SndThreadStart()) {
-        LogMsg(LOG_WARNING, "Sound decode thread failed to re-initialize");
-        SndDestroy();
-        return;
-    }
-    SetDefault3d();
+    OpenDevice(true);
+}
+
+// Stores the two options that need a reopening, and reopens an open device once if either changed.
+// The mode is updated before Reinit because ChooseDevice reads it; it still comes from the old
+// device's channel count then, and OpenDevice corrects it.
+void ApplyDeviceOptions(bool hardware3d, bool forceStereo) {
+    const bool changed = hardware3d != s_hardware3d || forceStereo != s_forceStereo;
+    s_hardware3d = hardware3d;
+    s_forceStereo = forceStereo;
+    UpdateVoiceMode();
+    UpdateMaxVoices();
+    if (changed)
+        Reinit();
 }
 
 }  // namespace
@@ -222,24 +251,8 @@
     }
     if (s_deviceType < SND_DEVICE_KINDS)
         s_device = ChooseDevice(s_deviceType, &s_deviceKind);
-    // Given before Init, as in Reinit, so that the device opens with the option already set.
-    s_device->SetForceStereo(s_forceStereo);
-    if (!s_device->Init()) {
-        LogMsg(LOG_WARNING, "Sound failed to init");
-        SndDestroy();
+    if (!OpenDevice(false))
         return;
-    }
-    if (!SndThreadStart()) {
-        LogMsg(LOG_WARNING, "Sound decode thread failed to init");
-        SndDestroy();
-        return;
-    }
-    // The mode must come from the opened device's channel counts, and before SetDefault3d, which
-    // derives s_maxVoices from it.
-    UpdateVoiceMode();
-    SetDefault3d();
-    OsSetSoundInfo(s_device->GetDeviceName(), s_device->GetVendorName(), s_device->GetHardware2dChannels(),
-                   s_device->GetHardware3dChannels(), s_device->GetEaxLevel());
     // SndSetVariable also forwards selectors 1 and 3 to the music request, so this clears the
     // words left there by an earlier session.
     SndSetVariable(SND_KEY_MUSIC_SELECT_1, 0);
@@ -349,15 +362,8 @@
 
 // ---- Options ----
 
-void SndSetHardware3d(bool on) {
-    // The mode is updated before Reinit because ChooseDevice reads it. Turning hardware 3D off
-    // switches EAX off as well, even when the device is not open.
-    const bool changed = on != s_hardware3d;
-    s_hardware3d = on;
-    UpdateVoiceMode();
-    if (changed)
-        Reinit();
-}
+// Turning hardware 3D off switches EAX off as well, even when the device is not open.
+void SndSetHardware3d(bool on) { ApplyDeviceOptions(on, s_forceStereo); }
 bool SndGetHardware3d() { return s_hardware3d; }
 
 void SndSetEaxEnabled(bool on) {
@@ -368,13 +374,7 @@
 bool SndGetEaxEnabled() { return s_eaxEnabled; }
 
 // Reopens the device on a change, since the device takes this option before Init.
-void SndSetForceStereo(bool on) {
-    const bool changed = on != s_forceStereo;
-    s_forceStereo = on;
-    UpdateVoiceMode();
-    if (changed)
-        Reinit();
-}
+void SndSetForceStereo(bool on) { ApplyDeviceOptions(s_hardware3d, on); }
 bool SndGetForceStereo() { return s_forceStereo; }
 
 void SndSetPlayInBackground(bool on) { s_playInBackground = on; }
@@ -403,10 +403,11 @@
 
 void SndResetOptions() {
     s_playInBackground = false;
-    SndSetHardware3d(false);
     SndSetEaxEnabled(false);
+    // The quality comes first, so that a device that reads it while opening sees the default. The
+    // two device options go together and cost one reopening at most.
     SndSetQuality(DEFAULT_QUALITY);
-    SndSetForceStereo(false);
+    ApplyDeviceOptions(false, false);
     for (unsigned type = 0; type < SND_NUM_TYPES; ++type) {
         // Types already at the default are skipped, which saves recomputing their volumes.
         if (s_volume[type] != DEFAULT_TYPE_VOLUME) {
